The shape tests do not pin what happens when a count lands exactly on its limit. The frame and bin limits are documented as the largest counts accepted, so a count equal to the limit should pass, and a limit one lower should be refused with the right numbers and a window that fits. An off-by-one there would go unnoticed today. Tests should also be able to state their own limits when building an input.

The helper `input` always fills `maxFrames` with 10000 and `maxBins` with 8200. A test can vary the window, rate, length and overlap through its arguments, but it can only change a limit by assigning the field afterwards. With 10000 and 8200 in place, an ordinary analysis sits far below both limits. Its acceptance therefore says nothing about whether `kve_shapeOf` treats the limit itself as allowed. The header describes both settings as the largest count accepted, so the comparison has to be inclusive, and that deserves its own test.

The natural reference is ten seconds at 44100 Hz with a 0.08 s window. The window is 3528 samples, which rounds up to a 4096-point FFT. At 0.75 overlap the hop is 1024, and the analysis has 426 frames and 2049 bins. Today `input(0.08f, 44100, 441000)` carries limits of 10000 and 8200, so it would be accepted whether the check were strict or inclusive. With limits of 426 and 2049 the same sound must still return `KVE_OK`, and a check that refuses equality would fail at once. Lowering the frame limit to 425 must return `KVE_TOO_MANY_FRAMES`, with `d.frames` at 426 and `d.limit` at 425.

I give `input` two trailing parameters, `maxFrames` and `maxBins`, whose defaults are the present 10000 and 8200. Calls that pass three or four arguments build the same record as before. Assigning the fields inside the new test would also work, but each case is about a pair of limits, and stating them in the call keeps the whole input on one line. Both parameters are `double`, like the fields they fill.

The bin case needs some care. With a bin limit of 2048 the longest FFT that fits is 2048 points, which has 1025 bins, so the window in `d.fitWindow` should lead to exactly that size. Halving the FFT also halves the hop to 512, and the same sound then has 857 frames. If I kept the frame limit at 426, the offered window would run into the other limit and the check would mix two questions. I therefore use 10000 frames there. For the same reason the frame case keeps the default bin limit, because fewer frames need a longer window and so more bins.

The test should pin acceptance at equality, refusal one below, the count and limit reported in `kve_shapeDetail`, and that the offered window is accepted under the limit that caused the refusal. For frames I only require that the result stays within 425, since the exact window is not what this test is about. For bins the power-of-two rounding fixes the answer, so I check both `fftSize` and `bins`. Nothing in the engine has to change for this.

@@ -7,8 +7,9 @@
 
 namespace {
 
-kve_shapeInput input(float window, double rate, double samples, float overlap = 0.75f) {
-    return kve_shapeInput{window, overlap, rate, samples, 10000, 8200};
+kve_shapeInput input(float window, double rate, double samples, float overlap = 0.75f,
+                     double maxFrames = 10000, double maxBins = 8200) {
+    return kve_shapeInput{window, overlap, rate, samples, maxFrames, maxBins};
 }
 
 TEST(Shape, DefaultsGiveTheObjectsAnalysis) {
@@ -92,6 +93,37 @@
     EXPECT_EQ(kve_shapeOf(&in, nullptr, nullptr), KVE_TOO_MANY_FRAMES);
 }
 
+TEST(Shape, LimitsAreTheLargestCountsAccepted) {
+    // 426 frames and 2049 bins: limits of just that many let them through
+    kve_shape s;
+    kve_shapeDetail d;
+    kve_shapeInput in = input(0.08f, 44100, 441000, 0.75f, 426, 2049);
+    ASSERT_EQ(kve_shapeOf(&in, &s, nullptr), KVE_OK);
+    EXPECT_EQ(s.frames, 426);
+    EXPECT_EQ(s.bins, 2049);
+
+    // one frame fewer allowed
+    in = input(0.08f, 44100, 441000, 0.75f, 425);
+    EXPECT_EQ(kve_shapeOf(&in, nullptr, &d), KVE_TOO_MANY_FRAMES);
+    EXPECT_EQ(d.frames, 426.0);
+    EXPECT_EQ(d.limit, 425.0);
+    kve_shapeInput fit = in;
+    fit.window = static_cast<float>(d.fitWindow);
+    EXPECT_EQ(kve_shapeOf(&fit, &s, nullptr), KVE_OK) << d.fitWindow;
+    EXPECT_LE(s.frames, 425);
+
+    // one bin fewer allowed: the next FFT size down has 1025
+    in = input(0.08f, 44100, 441000, 0.75f, 10000, 2048);
+    EXPECT_EQ(kve_shapeOf(&in, nullptr, &d), KVE_TOO_MANY_BINS);
+    EXPECT_EQ(d.bins, 2049.0);
+    EXPECT_EQ(d.limit, 2048.0);
+    fit = in;
+    fit.window = static_cast<float>(d.fitWindow);
+    EXPECT_EQ(kve_shapeOf(&fit, &s, nullptr), KVE_OK) << d.fitWindow;
+    EXPECT_EQ(s.fftSize, 2048);
+    EXPECT_EQ(s.bins, 1025);
+}
+
 TEST(Shape, ZeroMeansNoLimit) {
     // 20 minutes at 44100 Hz: 51677 frames, over the object's cap
     kve_shapeInput in = input(0.08f, 44100, 44100.0 * 1200);
